The home screen's recent list is tested by clicking its top row only, on a project that is already open. A list that opened the wrong project for a lower row would still pass. I want tests with several saved projects in which:
- a lower row opens its own project, which then heads the list;
- a project whose file has been deleted stays listed, without a date;
- a package saved from a project is listed above that project and leaves its file alone.

The existing checks must stay as strict as they are, and the program itself should not change.

The recent list exists to let a person choose among projects, but the click in the tile test barely exercises a choice. It sends a mouse move, a button down and a button up at the fixed point (100, 34), scaled, and then expects the home to go and the project path to equal `path`. That point lies in the top row, and the top row is the project just made.

The weakness is in what that check can tell apart. If the list ignored the row index and always handed over its first entry, the test would pass. It would also pass if the click merely closed the home and loaded nothing, because `path` was the open project before the click. Only a row whose project is not the open one can separate these outcomes.

A concrete input shows this. Suppose First is made, then Second, so Second is open and the list reads Second, First. The present click at y = 34 lands on Second and leaves Second open, which proves little. `CZEHomeProjectListCtrl::kRowHeight` is 68 at 100 %, so the middle of row 1 is 68 + 34 = 102. A click there has to bring up First, and a list stuck on its first entry would leave Second open and fail.

I therefore move the click into the fixture as `ClickRecentRow(int row)`, with y computed as the row height times the row plus half a row. For row 0 this gives 34, so the tile test clicks exactly where it does today. Taking the height from the class constant, instead of writing 102 beside 34, keeps both clicks right if the row height changes. The helper keeps the same three messages and the drain that follows them.

The new cases need the same starting point: two saved projects with the second one open. I build it in `MakeTwoProjects`, which makes First through the home's tile command and Second through the menu's New. The menu test already uses that sequence, so I rely on a path the program is known to take and not on an untried one such as a frame started without the home. It answers both paths as a pair, hence the `<utility>` include.

I considered writing project files by hand and putting their paths straight into the settings, which would be quicker. It would bypass the code that adds a project to the list, though, and a minimal hand-written project might behave differently on loading from one the program saved. Going through the commands keeps the order of the list the program's own work.

The first new case shows the home, checks that the list has as many rows as the settings hold paths, and clicks row 1. It expects the editor back with First open, First at position 0 and Second at position 1. It also compares both files with their contents before the click, because opening a project from the list must write neither the one it leaves nor the one it opens.

I assert at least two entries and then the first two positions, as the menu test does for its own list, instead of comparing the whole vector. Whether a reopened project could also remain further down is a separate question about the settings, and I do not want this case to depend on an answer I have not checked.

The second case covers a file that has gone. The declared behaviour of `RefreshRecentProjects` is that missing files stay in the list, and `DateText` is declared to give an empty text when a file's status cannot be read. I delete First, which is not the open project, show the home and expect First still in the settings and the row count unchanged. I check `DateText` for First before and after the deletion, so that an always empty date cannot pass, and for Second after it. I do not click the missing row, because what the program tells the person then is a matter of its messages and not of the listing.

The third case concerns saving with media. Today's test starts from a frame with no named project and looks only at the front of the list, so it says nothing about entries that were already there. Starting from the two projects, a package named Trip should give Trip, Second, First. The package becomes the open project, and Second's file should keep its contents, since the package is a separate project in its own folder.

That case needs the save-with-media form filled in the same way as the present test does it, so the modal hook moves into `SaveWithMediaCommand`, taking the folder and the name. It still drains before looking at the form and still fails when the dialog is of another type. It additionally records that the form was shown and checks this afterwards, so a command that opens no dialog at all is reported as that and not just as a missing file. It also clears the hook, so an unused one cannot reach a later dialog.

The conversion from a UTF-8 path to `CVXWString` is spelled out in full at the two places that set the project folder and once more in the save form. Since the new cases need it as well, I give it the name `Wide` and put the folder setting behind `UseProjectFolder`. The setting written is the same (4, 1) with the same value, so the two existing tests begin as before.

All checks in the touched tests stay: the home going away, the path, the unchanged file, the package's existence and its place at the front. The tile test still clicks the top row, which remains worth having as the simplest case of a reopened project. No test is renamed.

The opening comment describes what the tests cover, so it has to mention the lower rows, the missing file and saving with media. The main assumption left to confirm by a run is that two rows fit in the panel at the fixture's screen size, so that y = 102 lies inside the list. With rows of 68 pixels on a full HD screen this is probably so.

@@ -1,16 +1,18 @@
 // The home screen in the main frame (no engine): a project started from the
 // tile is saved at once and heads the recent list; the caption's home
 // command shows the home over it (mode 0) listing it; a click on the row
-// opens it again with its file unchanged; the back button returns to the
-// editor; the Help menu's web pages by language; the crash-recovery project
-// opened as new, kept only when saved under a name, else a new project on
-// the start view.
+// opens it again with its file unchanged; of several projects a lower row
+// opens its own, and one whose file is gone stays listed; the back button
+// returns to the editor; saving with media; the Help menu's web pages by
+// language; the crash-recovery project opened as new, kept only when saved
+// under a name, else a new project on the start view.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QFileDialog>
@@ -126,6 +128,54 @@
         return paths;
     }
     bool HomeShown() const { return m_frame->m_pHome && m_frame->m_pHome->IsWindowVisible(); }
+    static std::string ProjectPath() { return ZE_ToUtf8(Documents().Projects().GetProjectPath()); }
+    static CVXWString Wide(const std::string& text)
+    {
+        return CVXWString(QString::fromStdString(text).toStdU16String().c_str());
+    }
+    // New projects go into m_files.
+    void UseProjectFolder() { Documents().Settings().SetValue(4, 1, Wide(m_files)); }
+    // "First" from the home's tile, then "Second" from the menu's New, both
+    // saved in m_files; answers their paths. The second stays open.
+    std::pair<std::string, std::string> MakeTwoProjects()
+    {
+        MakeFrame(1);
+        UseProjectFolder();
+        NewProjectCommand(ZE_FRAME_CMD_NEW_PROJECT, 1, u"First");
+        const std::string first = ProjectPath();
+        NewProjectCommand(ZE_FRAME_CMD_MENU, ZE_MENU_CMD_NEW_PROJECT, u"Second");
+        return {first, ProjectPath()};
+    }
+    int RecentRows() const { return m_frame->m_pHome->GetMainDlg()->GetList().GetItemCount(); }
+    // A mouse click in the middle of a row of the home's recent list (0 the
+    // top one).
+    void ClickRecentRow(int row)
+    {
+        CZEHomeProjectListCtrl& list = m_frame->m_pHome->GetMainDlg()->GetList();
+        const int y = CZEHomeProjectListCtrl::kRowHeight * row + CZEHomeProjectListCtrl::kRowHeight / 2;
+        const ui::LPARAM at = ui::MAKELPARAM(ZE_ScaleInt(100), ZE_ScaleInt(y));
+        list.SendMessage(ui::WM_MOUSEMOVE, 0, at);
+        list.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, at);
+        list.SendMessage(ui::WM_LBUTTONUP, 0, at);
+        ui::testkit::DrainPosted();
+    }
+    // Runs File > Save with media, its form answered with folder, name and OK.
+    void SaveWithMediaCommand(const std::string& folder, const char16_t* name)
+    {
+        bool shown = false;
+        ui::testkit::OnNextModal([&](ui::HWND dialog) {
+            ui::testkit::DrainPosted();
+            auto* form = dynamic_cast<CZESaveCollectDlg*>(ui::Wnd::FromHandle(dialog));
+            ASSERT_NE(form, nullptr);
+            shown = true;
+            form->m_strFolder = Wide(folder);
+            form->m_strName = name;
+            ui::SendMessage(dialog, ui::WM_COMMAND, ui::kit::IDOK, 0);
+        });
+        Command(ZE_FRAME_CMD_MENU, ZE_MENU_CMD_SAVE_WITH_MEDIA);
+        ui::testkit::OnNextModal(nullptr);
+        EXPECT_TRUE(shown);
+    }
 
     PrivateHome m_private;
     std::string m_files;
@@ -142,7 +192,7 @@
     CZEHomeHeader& header = *m_frame->m_pHome->GetHeader();
     CZEHomeMainDlg& panel = *m_frame->m_pHome->GetMainDlg();
     EXPECT_FALSE(panel.HasRecent());
-    Documents().Settings().SetValue(4, 1, CVXWString(QString::fromStdString(m_files).toStdU16String().c_str()));
+    UseProjectFolder();
 
     // The tile's form cancelled: nothing made, the home stays.
     NewProjectCommand(ZE_FRAME_CMD_NEW_PROJECT, 1, nullptr, false);
@@ -180,11 +230,7 @@
     EXPECT_FALSE(HomeShown());
     Command(ZE_FRAME_CMD_SHOW_HOME, 1);
     ASSERT_TRUE(HomeShown());
-    const ui::LPARAM row = ui::MAKELPARAM(ZE_ScaleInt(100), ZE_ScaleInt(34));
-    list.SendMessage(ui::WM_MOUSEMOVE, 0, row);
-    list.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, row);
-    list.SendMessage(ui::WM_LBUTTONUP, 0, row);
-    ui::testkit::DrainPosted();
+    ClickRecentRow(0);
     EXPECT_FALSE(HomeShown());
     EXPECT_EQ(ZE_ToUtf8(Documents().Projects().GetProjectPath()), path);
     EXPECT_EQ(ReadAll(path), saved);
@@ -194,7 +240,7 @@
 TEST_F(FrameHome, TheMenusNewStartsTheSameFlowUnderTheChosenName)
 {
     MakeFrame(1);
-    Documents().Settings().SetValue(4, 1, CVXWString(QString::fromStdString(m_files).toStdU16String().c_str()));
+    UseProjectFolder();
     NewProjectCommand(ZE_FRAME_CMD_NEW_PROJECT, 1);
     const std::string first = ZE_ToUtf8(Documents().Projects().GetProjectPath());
     // Ctrl+N and File > New post the menu's New: a second project beside
@@ -215,6 +261,44 @@
     NewProjectCommand(ZE_FRAME_CMD_NEW_PROJECT, 1, u"Third");
     EXPECT_FALSE(m_bTourShown);
     EXPECT_EQ(fs::path(ZE_ToUtf8(Documents().Projects().GetProjectPath())).filename(), "Third.qvxp");
+}
+
+// The row below the open project's: its own project opens and moves to the
+// head of the list; neither file is written.
+TEST_F(FrameHome, ALowerRowOpensItsOwnProjectWhichThenHeadsTheList)
+{
+    const auto [first, second] = MakeTwoProjects();
+    ASSERT_NE(first, second);
+    const std::string savedFirst = ReadAll(first);
+    const std::string savedSecond = ReadAll(second);
+    Command(ZE_FRAME_CMD_SHOW_HOME, 1);
+    ASSERT_TRUE(HomeShown());
+    ASSERT_GE(RecentRows(), 2);
+    EXPECT_EQ(RecentRows(), int(Recent().size()));
+    ClickRecentRow(1);
+    EXPECT_FALSE(HomeShown());
+    EXPECT_EQ(ProjectPath(), first);
+    ASSERT_GE(Recent().size(), 2u);
+    EXPECT_EQ(Recent()[0], first);
+    EXPECT_EQ(Recent()[1], second);
+    EXPECT_EQ(ReadAll(first), savedFirst);
+    EXPECT_EQ(ReadAll(second), savedSecond);
+}
+
+// A listed project deleted outside the program keeps its row; only its date
+// is empty.
+TEST_F(FrameHome, AProjectWhoseFileIsGoneStaysListedWithoutADate)
+{
+    const auto [first, second] = MakeTwoProjects();
+    EXPECT_FALSE(CZEHomeProjectListItem::DateText(Wide(first).GetString()).empty());
+    const std::vector<std::string> recent = Recent();
+    ASSERT_TRUE(fs::remove(first));
+    Command(ZE_FRAME_CMD_SHOW_HOME, 1);
+    ASSERT_TRUE(HomeShown());
+    EXPECT_EQ(Recent(), recent);
+    EXPECT_EQ(RecentRows(), int(recent.size()));
+    EXPECT_TRUE(CZEHomeProjectListItem::DateText(Wide(first).GetString()).empty());
+    EXPECT_FALSE(CZEHomeProjectListItem::DateText(Wide(second).GetString()).empty());
 }
 
 TEST_F(FrameHome, TheHelpMenuOpensTheMakersPagesOnline)
@@ -487,20 +571,30 @@
 {
     MakeFrame(0);
     const std::string base = m_files + "/Packages";
-    ui::testkit::OnNextModal([&](ui::HWND dialog) {
-        ui::testkit::DrainPosted();
-        auto* form = dynamic_cast<CZESaveCollectDlg*>(ui::Wnd::FromHandle(dialog));
-        ASSERT_NE(form, nullptr);
-        form->m_strFolder = CVXWString(QString::fromStdString(base).toStdU16String().c_str());
-        form->m_strName = u"Trip";
-        ui::SendMessage(dialog, ui::WM_COMMAND, ui::kit::IDOK, 0);
-    });
-    Command(ZE_FRAME_CMD_MENU, ZE_MENU_CMD_SAVE_WITH_MEDIA);
+    SaveWithMediaCommand(base, u"Trip");
     const std::string project = base + "/Trip/Trip.qvxp";
     EXPECT_TRUE(fs::exists(project));
     EXPECT_EQ(ZE_ToUtf8(Documents().Projects().GetProjectPath()), project);
     ASSERT_FALSE(Recent().empty());
     EXPECT_EQ(Recent().front(), project);
+}
+
+// The package of a project already saved and listed: a project of its own
+// above the one it came from, whose file stays as it was.
+TEST_F(FrameHome, APackageIsListedAboveTheProjectItCameFromAndLeavesItsFile)
+{
+    const auto [first, second] = MakeTwoProjects();
+    const std::string saved = ReadAll(second);
+    const std::string base = m_files + "/Packages";
+    SaveWithMediaCommand(base, u"Trip");
+    const std::string project = base + "/Trip/Trip.qvxp";
+    ASSERT_TRUE(fs::exists(project));
+    EXPECT_EQ(ProjectPath(), project);
+    EXPECT_EQ(ReadAll(second), saved);
+    ASSERT_GE(Recent().size(), 3u);
+    EXPECT_EQ(Recent()[0], project);
+    EXPECT_EQ(Recent()[1], second);
+    EXPECT_EQ(Recent()[2], first);
 }
 
 namespace {
